When a brush stroke turns sharply at a point, by more than a right angle, the outline loses its width there. The outer side cuts straight across the corner. A stroke that goes straight back over itself ends in a notch or a point, depending on the direction in which it is drawn. The free ends of the same stroke are round, so these corners look broken, most of all with wide brushes. Such corners should keep the full stroke width and have a round outer side in any drawing direction. Outlines may gain points at these corners. Gentler turns should keep the outline they have today.

The outline is built by giving each path point exactly one left point and one right point. Both are offset by `r[i]` along the normal of a single tangent, which is the direction from the previous neighbour to the next one. On a gentle curve that tangent is a good average of the two segments. At a sharp corner it is not: the two segments have very different normals, and one offset point per side cannot stand for both of them.

Take a path (0,0), (10,0), (2,6) with radius 2 at each point. At the middle point the tangent is (2,6) normalised, so the right point is about (11.9, -0.63). The right point of the first path point is (0,-2). The straight edge between the two passes x = 10 at about y = -0.85, although a stroke of radius 2 should reach y = -2 there. More than half of the width on the outer side is gone just before the corner.

An exact reversal is worse. For (0,0), (10,0), (0,0) the neighbours coincide, `l` is 0, and the fixed direction (1,0) gives left (10,2) and right (10,-2). The last point heads the other way, so its left point is (0,-2) and its right point is (0,2). The left edge therefore runs from (10,2) to (0,-2), the right edge from (10,-2) to (0,2), and they cross at (5,0). Everything between them up to x = 10 stays uncovered, which leaves a notch at the tip.

The fixed direction also makes the result depend on how the stroke is drawn. For (0,0), (0,10), (0,0) the same fallback puts the left point at (0,12) and the right point at (0,8), both on the centre line, so this reversal ends in a point instead of a notch. The comment on that branch only promises to avoid a division by zero, and it does that, but the direction it picks has nothing to do with the stroke.

The right shape at a corner is what a round brush leaves: a circle of radius `r[i]` around the path point. On the outer side this means an arc from the normal of the arriving segment to the normal of the leaving one. `push_arc` already produces the inner points of such an arc for the caps, so I reuse it and add a small `push_corner` that also emits the two ends. The arc never lies further than `r[i]` from the path point, so it adds no spike, whereas a mitred corner would grow without limit as the turn approaches a reversal.

I considered adding extra points to the centre path around a corner instead, so that the existing one-point-per-side rule would cope. That would feed into the lengths, the tapers and the smoothing window, and would change radii away from the corner as well. Working at the stage where the sides are built keeps the effect local. It also means that the arc uses the radius after smoothing and tapering, since `r[i]` is final by then.

The turn is the signed angle from the arriving to the leaving segment, computed by `turn_at` with `atan2` from their cross and dot products. A positive value is a left turn, so the right side is the outer one, and a negative value makes it the left side. The end points of the path have only one segment and must return 0 explicitly. Without that guard a zero vector could give a dot product of negative zero, and `atan2` would then report a half turn where there is none.

The threshold is a right angle, and the comparison is strict, so a turn of exactly 90 degrees keeps its single point per side. Below the threshold the averaged tangent loses less width, and ordinary curves should not collect extra points. The inner side keeps one point at every corner, since the missing area is on the outside. A stroke that doubles back overlaps itself both before and after this, so the way the polygon is filled has to cope with overlap in either case; that is probably so, but worth checking in the renderer.

For the exact reversal I replace the fixed (1,0) with the heading of the arriving segment. At the first point that heading is `atan2(0, 0)`, which is 0, so the expression is safe there too. The sign of a half turn can fall either way, because the cross product may be positive or negative zero. Both signs sweep through the tip from one side to the other, so the covered corner is the same and only the side that carries the arc differs.

With the new lines the middle point of (0,0), (10,0), (2,6) turns by about 143 degrees to the left. The right side starts its arc at (10,-2), ends it at (11.2, 1.6), and has six inner points between them. The left point stays at about (8.1, 0.63). For (0,0), (10,0), (0,0) the right side goes from (10,-2) through (12,0) to (10,2), nine points in total, and the notch is filled. The vertical version gets the same semicircle through (0,12).

`push_arc` has to choose its own number of steps, because spreading a smaller sweep over eight steps would waste points. I take the sweep as a fraction of pi, multiply it by `kCapSteps` and round up, so that no step exceeds 22.5 degrees. A cap sweeps exactly pi, which still gives eight steps and seven inner points at the same angles. The sides can now hold more than `n` points, so the reservation for `out` uses their real sizes. Each corner adds at most eight points, and the work remains linear in the path length.

A test should pin down the reversal in both a horizontal and a vertical version with `streamline` at 0, so that the path equals the samples, and check that some outline point reaches the radius beyond the tip. A second case should check that the acute corner has a point at the full radius below it, near (10,-2). A right-angle corner and a straight line should still give two side points per path point plus fourteen cap points. The existing tests cover a dot, a single sample and a plain stroke against a tapered one; that stroke is probably straight, in which case its outline does not change.

@@ -3,7 +3,9 @@
  * samples are eased into a centre path with a clamped pressure per point; pressure, a running mean
  * and the tapers then give each point a radius, and the path is offset to both sides by it. The
  * polygon runs along the left side, round the end, back along the right side and round the start,
- * and its first point is not repeated. Fewer than two samples give no outline.
+ * and its first point is not repeated. Where the path turns by more than a right angle, the outer
+ * side goes round the path point in an arc, so that a sharp corner keeps the full width of the
+ * stroke. Fewer than two samples give no outline.
  */
 #include "tarvel/plugins/freedraw/outline.hpp"
 
@@ -15,15 +17,38 @@
 
 namespace {
 
+// The steps of a half circle; a shorter arc takes fewer.
 constexpr int kCapSteps = 8;
+// A turn beyond this angle, to either side, gets a round outer side.
+constexpr float kCornerTurn = std::numbers::pi_v<float> / 2;
 
-// Adds only the seven inner points of the arc, k = 1 to 7, because its two ends are side points
-// that the caller inserts itself. A sweep of -pi steps by 22.5 degrees.
+LinePoint on_circle(LinePoint c, float r, float a) {
+  return {c.first + r * std::cos(a), c.second + r * std::sin(a)};
+}
+
+// Adds only the inner points of the arc, because its two ends are side points that the caller
+// inserts itself. A step is at most 22.5 degrees: a sweep of -pi takes eight and adds seven points.
 void push_arc(std::vector<LinePoint>& out, LinePoint c, float r, float from, float sweep) {
-  for (int k = 1; k < kCapSteps; ++k) {
-    const float a = from + sweep * static_cast<float>(k) / kCapSteps;
-    out.emplace_back(c.first + r * std::cos(a), c.second + r * std::sin(a));
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / std::numbers::pi_v<float> * kCapSteps));
+  for (int k = 1; k < steps; ++k) {
+    out.push_back(on_circle(c, r, from + sweep * static_cast<float>(k) / static_cast<float>(steps)));
   }
+}
+
+// Adds the outer side of a corner: the arc with both of its ends.
+void push_corner(std::vector<LinePoint>& out, LinePoint c, float r, float from, float sweep) {
+  out.push_back(on_circle(c, r, from));
+  push_arc(out, c, r, from, sweep);
+  out.push_back(on_circle(c, r, from + sweep));
+}
+
+// The angle from the segment arriving at point i to the one leaving it, from -pi to pi and
+// positive for a turn to the left. The two ends of the path have one segment only and give 0.
+float turn_at(const std::vector<LinePoint>& path, std::size_t i) {
+  if (i == 0 || i + 1 >= path.size()) return 0.0f;
+  const float ix = path[i].first - path[i - 1].first, iy = path[i].second - path[i - 1].second;
+  const float ox = path[i + 1].first - path[i].first, oy = path[i + 1].second - path[i].second;
+  return std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
 }
 
 }  // namespace
@@ -97,26 +122,40 @@
   left.reserve(n);
   right.reserve(n);
   std::vector<float> angle(n);
+  const float pi = std::numbers::pi_v<float>;
   for (std::size_t i = 0; i < n; ++i) {
-    const LinePoint a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+    const LinePoint p = path[i], a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+    // The direction of the segment arriving at the point; 0 at the first point, which has none.
+    const float heading = std::atan2(p.second - a.second, p.first - a.first);
     float tx = b.first - a.first, ty = b.second - a.second;
     const float l = std::hypot(tx, ty);
     if (l > 0) {
       tx /= l;
       ty /= l;
     } else {
-      // The neighbours of a point can coincide where the path doubles back; a fixed direction
-      // avoids dividing by zero.
-      tx = 1;
-      ty = 0;
+      // The neighbours of a point can coincide where the path doubles back; the arriving
+      // direction avoids dividing by zero and turns with the stroke.
+      tx = std::cos(heading);
+      ty = std::sin(heading);
     }
     angle[i] = std::atan2(ty, tx);
-    // Left is the tangent turned by +pi/2, which is the angle the end cap starts from.
-    left.emplace_back(path[i].first - ty * r[i], path[i].second + tx * r[i]);
-    right.emplace_back(path[i].first + ty * r[i], path[i].second - tx * r[i]);
+    // Left is the tangent turned by +pi/2, which is the angle the end cap starts from. At a sharp
+    // corner the outer side is an arc instead, from the normal of the arriving segment to that of
+    // the leaving one; the inner side keeps its single point.
+    const float turn = turn_at(path, i);
+    if (turn < -kCornerTurn) {
+      push_corner(left, p, r[i], heading + pi / 2, turn);
+    } else {
+      left.emplace_back(p.first - ty * r[i], p.second + tx * r[i]);
+    }
+    if (turn > kCornerTurn) {
+      push_corner(right, p, r[i], heading - pi / 2, turn);
+    } else {
+      right.emplace_back(p.first + ty * r[i], p.second - tx * r[i]);
+    }
   }
-  out.reserve(2 * n + 2 * kCapSteps);
-  const float pi = std::numbers::pi_v<float>;
+  // The sides hold more than n points each where corners added arcs.
+  out.reserve(left.size() + right.size() + 2 * kCapSteps);
   out.insert(out.end(), left.begin(), left.end());
   // End cap from the left side round to the right side.
   push_arc(out, path.back(), r.back(), angle.back() + pi / 2, -pi);
